The tests for `--exit-map` look only at the process exit code. With a five-code map a broken ZIP and an accepted upload share the first code, so such a check cannot tell them apart. We want the JSON report checked as well: its verdict and exit code under a custom map, for a fresh upload, a partly or fully repeated one, and a broken ZIP. Hosts that read the report rely on both values.

The three mapped runs without a profile here read `.exitCode` from `Hook` and discard the rest of the result. With the map `10,11,12,13,14`, the run under `--test` must exit with 13 and `BAD.ZIP` must exit with 10. With a sixth code, `BAD.ZIP` must exit with 15. The codes 11 and 12 are in the map, but none of these three checks expects them. The number 10 is also ambiguous by design, because with five codes and no profile a run without a verdict takes the code of an accepted one. If the hook wrongly called `BAD.ZIP` accepted, the check for 10 would still pass.

The JSON report resolves that ambiguity, since it holds both `verdict` and `exit_code`. I want each mapped run that reads a report to verify three things: the report fits the schema, its `exit_code` equals the code the process returned, and the verdict is the expected one. The first two are the same for every input, so they belong in a fixture method, `Report`, which puts `--report json` in front of the words, runs the hook, checks and returns the parsed object. Repeating the parse and both checks beside every case would work too, but one of them would be easy to forget. I keep the existing exit code checks as they are, because they cover the same maps without any report option.

For the verdicts I need uploads that land clearly on either side of the duplicate limit. The board's default configuration sets the maximum to 50 percent. `FEW.ZIP` repeats one of three members and `MOST.ZIP` repeats two of three, so neither sits on the limit, and I need not decide here what exactly 50 percent means. `FRESH.ZIP` has one new member, and `UP.ZIP` repeats everything. I infer the order of the map from the codes 10 and 13 already expected here and from the verdict names in the schema check, so 11 should be accepted with duplicates and 12 declined.

These four runs use `--test`, which should leave the index alone. That matters because `C.TXT` appears in three of the uploads: if one run indexed it, the next would count it as a duplicate and the verdicts would shift. `BAD.ZIP` runs without `--test`, in the same form as the present checks, and comes after the loop.

Two inputs show the difference. For `BAD.ZIP` with five codes, the present check sees only 10. The new one also requires the verdict `none` beside `exit_code` 10, and with six codes `none` beside 15. For `MOST.ZIP`, the present lines have no counterpart, while the new ones require `declined` with 12. A report that carried an unmapped code while the process returned the mapped one would now fail inside `Report`, with the run's standard error in the message.

@@ -31,6 +31,17 @@
   std::string Repeat(const std::string& name) const {
     MakeZip(Ftp() + "/" + name, {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}});
     return Ftp() + "/" + name;
+  }
+  // Runs the hook with the report on standard output and returns the report,
+  // checked against schema 1 and against the code that the run answered.
+  nlohmann::json Report(const std::vector<std::string>& words) const {
+    std::vector<std::string> all{"--report", "json"};
+    all.insert(all.end(), words.begin(), words.end());
+    RunResult r = Hook(all);
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    ExpectSchema(j);
+    EXPECT_EQ(j["exit_code"], r.exitCode) << r.err;
+    return j;
   }
   std::vector<std::string> Listing(const std::string& d) const {
     std::vector<std::string> names;
@@ -219,6 +230,31 @@
   dir().Write("ftp/BAD.ZIP", "PK\x03\x04 broken");
   EXPECT_EQ(Hook({"--exit-map", "10,11,12,13,14", Ftp() + "/BAD.ZIP"}).exitCode, 10);
   EXPECT_EQ(Hook({"--exit-map", "10,11,12,13,14,15", Ftp() + "/BAD.ZIP"}).exitCode, 15);
+  // The report carries the mapped code and names the verdict behind it.
+  MakeZip(Ftp() + "/FRESH.ZIP", {{"C.TXT", "gamma\n"}});
+  MakeZip(Ftp() + "/FEW.ZIP", {{"A.TXT", "alpha\n"}, {"C.TXT", "gamma\n"}, {"D.TXT", "delta\n"}});
+  MakeZip(Ftp() + "/MOST.ZIP", {{"A.TXT", "alpha\n"}, {"B.TXT", "beta\n"}, {"C.TXT", "gamma\n"}});
+  struct Case {
+    const char* name;
+    const char* verdict;
+    int code;
+  } cases[] = {
+      {"FRESH.ZIP", "accepted", 10},
+      {"FEW.ZIP", "accepted-with-duplicates", 11},
+      {"MOST.ZIP", "declined", 12},
+      {"UP.ZIP", "declined-100", 13},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = Report({"--exit-map", "10,11,12,13,14", "--test", Ftp() + "/" + c.name});
+    EXPECT_EQ(j["verdict"], c.verdict) << c.name;
+    EXPECT_EQ(j["exit_code"], c.code) << c.name;
+  }
+  nlohmann::json five = Report({"--exit-map", "10,11,12,13,14", Ftp() + "/BAD.ZIP"});
+  EXPECT_EQ(five["verdict"], "none") << "the code is that of an accepted upload";
+  EXPECT_EQ(five["exit_code"], 10);
+  nlohmann::json six = Report({"--exit-map", "10,11,12,13,14,15", Ftp() + "/BAD.ZIP"});
+  EXPECT_EQ(six["verdict"], "none");
+  EXPECT_EQ(six["exit_code"], 15);
   // With a profile, five codes keep the profile's "no verdict".
   EXPECT_EQ(Hook({"--host", "glftpd", "--exit-map", "0,0,3,3,1", "BAD.ZIP", Ftp()}).exitCode, 2);
 
